The motor model drop-down `cbMotorModel` has 手动输入 as item 0 and the library entries after it. `ShowMotorModels` and `cbMotorModelChange` each work out that one-item shift for themselves, with their own casts and bounds. `ShowMotorModels` also mixes showing the controls, collecting a brand's entries, filling the list and finding the form's entry, and `RefreshMotorModels` requests a refill with a bare -2. State the relation between items and entries in one place and make these functions easy to read. The list's contents and order, the selected item and the effect of a choice must stay as they are.

`ShowMotorModels` does four jobs in one body. It sets the visibility of the label, the drop-down and the library button, collects the entries of the chosen brand, fills `cbMotorModel` with them, and searches for the item that matches the form. Each job is simple, but a reader has to separate them before changing any one of them. The last two also depend on a fact that no name in the code expresses: item 0 is 手动输入, so the entry at position i of `FModelEntries` is item i + 1.

That shift is written by hand in both directions. The search loop computes `static_cast<int>(i) + 1` to get from an entry to its item. `cbMotorModelChange` goes the other way with `static_cast<std::size_t>(AIndex) - 1`, after a bounds check that compares `AIndex` with `size()` using `>` rather than `>=`, because the item index is one ahead. Both are correct today. They are correct only because they agree with the single `addItem` that puts 手动输入 first, though, and nothing ties the three together.

The third loose end is `FModelListBrand = -2` in `RefreshMotorModels`. The value means that the drop-down matches no brand and has to be filled at the next show. It cannot be -1, because the form uses -1 for a list where nothing is chosen, and that is a legitimate brand value for the comparison in `ShowMotorModels`. At the assignment the reader sees only a number, so I give it the name `kModelListUnfilled` and put the reason in its comment.

I put the knowledge about the list into a few functions in the anonymous namespace, next to `MessageRow`. `ModelEntriesOf` collects the entries of a brand, `FillModelList` turns them into items, `EntryOfItem` maps an item to its entry, and `ItemOfForm` maps the form's motor to its item. The last three are the only code that knows about the shift, and they stand together, with `kManualItem` and `kFirstEntryItem` naming the two positions involved.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the panel. The collecting needs a library and a brand, the filling needs a combo box and the entries, and the two mappings need the entries plus an item or a form. As free functions they show those inputs in their signatures, and the class interface stays as it is.

Another way is to store the entry's position as item data on the combo box and read it back on a choice. That removes the subtraction in `cbMotorModelChange`, but the search for the form's entry still has to produce an item, and the panel then holds the same relation twice, once in `FModelEntries` and once in the widget. A placeholder for 手动输入 at the front of `FModelEntries` removes the shift as well, but it needs a `TMotorRow` that describes no motor, and every loop over the entries then has to skip it.

The collecting keeps its conditions. Today the rows are read only when `outside` is true and `FLibrary` is not null. `ModelEntriesOf` returns an empty vector when the library pointer is null or `IsLibraryBrand` is false for the brand, which is the same condition seen from the other side. Each row still gives its plain entry first and then its brake version when `HasBrakeVersion` says so. The local `outside` stays in `ShowMotorModels`, because the visibility of the three controls still depends on it.

Take a brand with two library rows, A with a brake version and B without one. `FModelEntries` then holds A plain, A with brake and B plain, and the drop-down has four items, 0 to 3. When the user picks item 2, the present code passes the check, since 2 is neither at most 0 nor greater than 3, and reads position 1, which is A with brake. `EntryOfItem` gets 2, subtracts `kFirstEntryItem`, finds that 1 is less than 3 and returns the same entry.

In the opposite direction, suppose the form names B without brake. The present loop stops at i equal to 2 and sets `shown` to 3. `ItemOfForm` finds the same element with `std::find_if`, at distance 2 from the beginning, and returns `kFirstEntryItem` plus 2, which is again 3. Both take the first match, so even if two entries compared equal under `SameMotor`, the selected item would be the same.

The boundaries of a choice deserve the same care. Item 0 is 手动输入, and a combo box reports -1 when it has no current item. Both end in `ClearMotorModel` today through `AIndex <= 0`, and both get a null pointer from `EntryOfItem` because they are below `kFirstEntryItem`. With three entries, an index of 4 fails the present check because 4 is greater than 3. In the new function it becomes position 3, which is not less than 3, so it also ends in `ClearMotorModel`.

When the form has no motor of the library, the result stays 手动输入 as well. The present code starts with `shown` at 0 and searches only when `MotorModel()` is not empty and `MotorRow()` holds a row. `ItemOfForm` returns `kManualItem` at once in the opposite case, and again when the search finds nothing. The lambda dereferences `MotorRow()` only after that early return, so it never touches an empty optional. A name that the library lacks therefore still shows 手动输入.

Signals and timing need attention because the drop-down's change signal probably leads straight to `cbMotorModelChange`. The `QSignalBlocker` is created before the list is filled and lives until the end of `ShowMotorModels`, so `FillModelList` and `setCurrentIndex` both run under it. `FModelListBrand` is still set before the entries are collected, and the list is still rebuilt only when the brand differs from it. `FormChanged` still follows every choice.

Little else has to move with this. `TModelEntry` is an alias for the pair of `TMotorRow` and `bool`, which I take to be the element type of `FModelEntries`, so the vector can be assigned from the function's result and passed to the helpers without conversion. I include `<utility>` because the alias names `std::pair` directly; `std::find_if` comes from `<algorithm>`, which the panel probably uses already for `std::max`. The initial value of `FModelListBrand` is set with the member's declaration and stays there, so the constant's comment says that the two have to agree.

A test should pin down the relation from outside, through the public controls. With a small library of one row with a brake version and one without, it can check the item texts in order, choose each item and compare the form's `MotorModel()` and `MotorRowBrake()`, then choose item 0 and see the name cleared while the motor values stay. It should also load a form that names the second row and expect item 3, and call `RefreshMotorModels` after the library changes and expect the list to be filled anew.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriveBrands.h"
@@ -67,6 +68,12 @@
 constexpr int kNotesIcon = 0;
 constexpr int kWarningsIcon = 1;
 constexpr int kErrorsIcon = 3;
+// Items of the model drop-down (cbMotorModel): 手动输入, then the library entries in their order.
+constexpr int kManualItem = 0;
+constexpr int kFirstEntryItem = kManualItem + 1;
+// FModelListBrand while the drop-down has to be filled (also its initial value): neither a brand nor
+// the -1 of no brand chosen.
+constexpr std::int32_t kModelListUnfilled = -2;
 
 // Rotary-axis groups: rows of a label at left 10, a unit at left 176 and a field 3 above the label.
 constexpr int kRotLabelLeft = 10;
@@ -130,6 +137,49 @@
   item->setText(1, QString::fromStdString(AMsg.Msg).replace(QLatin1String("\\n"), QLatin1String("\n")));
   item->setData(0, kRowRole, AMsg.Line);
   return item;
+}
+
+// An entry behind an item of the model drop-down: a row and whether it is its brake version.
+using TModelEntry = std::pair<TMotorRow, bool>;
+using TModelEntries = std::vector<TModelEntry>;
+
+// The entries offered for a brand, each row followed by its brake version when it has one; none
+// without a library or for a brand that is not the library's.
+TModelEntries ModelEntriesOf(const TMotorLibrary* ALibrary, std::int32_t ABrand) {
+  TModelEntries entries;
+  if (ALibrary == nullptr || !IsLibraryBrand(ABrand)) return entries;
+  for (const TMotorEntry& entry : ALibrary->EntriesOfBrand(static_cast<TMotorBrand>(ABrand))) {
+    entries.emplace_back(entry.Row, false);
+    if (HasBrakeVersion(entry.Row)) entries.emplace_back(entry.Row, true);
+  }
+  return entries;
+}
+
+// Fills the drop-down anew: 手动输入 at kManualItem, the entries from kFirstEntryItem on.
+void FillModelList(QComboBox& AList, const TModelEntries& AEntries) {
+  AList.clear();
+  AList.addItem(QStringLiteral("手动输入"));
+  for (const auto& [row, brake] : AEntries) {
+    AList.addItem(QString::fromStdString(TAxisForm::MotorEntryName(row, brake)));
+  }
+}
+
+// The entry behind item AItem; nullptr for 手动输入 and for an index that is no item.
+const TModelEntry* EntryOfItem(const TModelEntries& AEntries, int AItem) {
+  if (AItem < kFirstEntryItem) return nullptr;
+  const auto index = static_cast<std::size_t>(AItem - kFirstEntryItem);
+  return index < AEntries.size() ? &AEntries[index] : nullptr;
+}
+
+// The item of the form's entry when the library has it; 手动输入 otherwise (none, or one the library
+// lacks).
+int ItemOfForm(const TModelEntries& AEntries, const TAxisForm& AForm) {
+  if (AForm.MotorModel().empty() || !AForm.MotorRow()) return kManualItem;
+  const auto found = std::find_if(AEntries.begin(), AEntries.end(), [&AForm](const TModelEntry& entry) {
+    return SameMotor(entry.first, *AForm.MotorRow()) && entry.second == AForm.MotorRowBrake();
+  });
+  if (found == AEntries.end()) return kManualItem;
+  return kFirstEntryItem + static_cast<int>(found - AEntries.begin());
 }
 
 }  // namespace
@@ -453,7 +503,7 @@
 void TfrmAxisParam::RefreshMotorModels() {
   // An entry of the form follows its row's new values (or stays unresolved when the row is gone).
   if (FLibrary != nullptr) ResolveLibraryMotor(FForm, *FLibrary);
-  FModelListBrand = -2;
+  FModelListBrand = kModelListUnfilled;
   FormChanged();
 }
 
@@ -550,39 +600,17 @@
   const QSignalBlocker blocker(cbMotorModel);
   if (brand != FModelListBrand) {
     FModelListBrand = brand;
-    FModelEntries.clear();
-    cbMotorModel->clear();
-    cbMotorModel->addItem(QStringLiteral("手动输入"));
-    if (outside && FLibrary != nullptr) {
-      for (const TMotorEntry& entry : FLibrary->EntriesOfBrand(static_cast<TMotorBrand>(brand))) {
-        FModelEntries.emplace_back(entry.Row, false);
-        if (HasBrakeVersion(entry.Row)) FModelEntries.emplace_back(entry.Row, true);
-      }
-    }
-    for (const auto& [row, brake] : FModelEntries) {
-      cbMotorModel->addItem(QString::fromStdString(TAxisForm::MotorEntryName(row, brake)));
-    }
-  }
-  // The form's entry when the library has it; 手动输入 otherwise (none, or one the library lacks).
-  int shown = 0;
-  if (!FForm.MotorModel().empty() && FForm.MotorRow()) {
-    for (std::size_t i = 0; i < FModelEntries.size(); ++i) {
-      const auto& [row, brake] = FModelEntries[i];
-      if (SameMotor(row, *FForm.MotorRow()) && brake == FForm.MotorRowBrake()) {
-        shown = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-  }
-  cbMotorModel->setCurrentIndex(shown);
+    FModelEntries = ModelEntriesOf(FLibrary, brand);
+    FillModelList(*cbMotorModel, FModelEntries);
+  }
+  cbMotorModel->setCurrentIndex(ItemOfForm(FModelEntries, FForm));
 }
 
 void TfrmAxisParam::cbMotorModelChange(int AIndex) {
-  if (AIndex <= 0 || static_cast<std::size_t>(AIndex) > FModelEntries.size()) {
+  if (const TModelEntry* entry = EntryOfItem(FModelEntries, AIndex)) {
+    FForm.ChooseLibraryMotor(entry->first, entry->second);
+  } else {
     FForm.ClearMotorModel();  // the values stay as they are
-  } else {
-    const auto& [row, brake] = FModelEntries[static_cast<std::size_t>(AIndex) - 1];
-    FForm.ChooseLibraryMotor(row, brake);
   }
   FormChanged();
 }
